The relay message tests let wrong values through. The EVENT and COUNT checks ignore the subscription id, and of the event they compare just the content. The display-text test never looks at an error's kind or detail. The AUTH event test always passes an empty challenge, so it cannot tell whether the relay's challenge reaches the tag. The member-order check on the JSON form would still pass with `tags` missing. Please make these tests pin the values themselves, cover more malformed frames, and show that a signed event survives being read back from an EVENT frame.

These tests settle which type a frame becomes, but they are looser about what that type carries. For COUNT, the test compares only `count`. For EVENT, it compares only `content`. A parser that left `subscription_id` empty in both, or that swapped the id and the public key of an event, would satisfy every assertion in that part of the test.

The AUTH test has a similar hole, and a more serious one. The loop calls `build_auth_event("", c.relay_url, ...)` and expects the tag `{"challenge", ""}`. Answering the challenge is the whole point of the event, yet a builder that ignored its first argument and always wrote an empty tag would pass. With `"challenge-1"` as input, such a builder still produces `{"challenge", ""}`, and the comparison then fails as it should.

The last test has a subtler problem. It compares positions returned by `text.find`, and `find` returns `npos`, the largest possible position, when the name is absent. If `"tags"` were missing from the JSON, `text.find(R"("sig":)")` would still be less than `npos` and the assertion would hold. The same happens if `"kind"` is missing, because it stands only on the right-hand side of its comparison. The relative order of `kind` and `pubkey` is not compared at all.

The present comment explains that the timestamp is not an argument, so the whole text cannot be written down in advance. That is true of a literal, but the test holds the event. I can take `created_at`, `id`, `pubkey` and `sig` from it and write the rest out. One equality then covers presence, order, compactness and values. It implies every position check it replaces, as well as the `starts_with` check, so nothing that is caught today slips through. I prefer this to adding more `find` calls, each of which would need its own test against `npos`.

For the event in the parser test, I want to reuse the filler body in the refusal table, because an id or a signature of the wrong length is a natural malformed event. So I move the text into a small helper, `filler_event`, whose two parameters are the lengths of the id and the signature. Its defaults give the same text as today, with 64 and 128 characters. Calling it with 62, or with 64 and 126, gives bodies that differ from a readable one in a single respect. The existing `{}` body lacks everything and so says little about lengths.

Reading the filler event then checks each member against what was sent, and also checks that `verify_event` refuses it. That last check turns the comment about reading without verifying into something the test proves. I assert that the `event` pointer is set before dereferencing it, so a null pointer ends the test instead of crashing it.

COUNT becomes a short table. The largest 64-bit value stays, with its expected result of 18446744073709551615. I add zero, since it is the smallest count that can be accepted, and a body with another member before `count`. On the refusing side I add 18446744073709551616, which is one too large, and the string `"3"`. Both are `Unexpected`, for the same reason as the neighbouring cases: the array is well formed but its count is not an unsigned integer that fits.

The remaining refusals cover frames that lack what their type needs: a bare `OK`, a bare `EOSE`, and an `AUTH` whose challenge is the number 5. I write that last frame with spaces between its elements, so that the expected detail also shows that the text is repeated as received and not rewritten compactly. On the JSON side I add an array that is never closed and an array followed by a second one. Neither text is one JSON array, so `Kind::Json` is the right answer.

CLOSED is checked today without a reason, where the message is empty. A parser that always returned an empty message would pass there. A CLOSED frame whose reason contains escaped quotes settles that and also shows that the text is decoded. I add a NOTICE with real text beside it, for the same reason.

For `WsClientError`, the table pairs each error only with its text. Callers can also branch on `kind()` and read `detail()`, and a factory that built the right wording under the wrong kind would be caught only by whichever test happened to look. I give each row its kind and detail. For `timeout()`, `connection_closed()` and `no_auth_challenge()` the detail is empty, as the class documents. For `websocket("IO error: refused")` the detail is that string, while the text adds the `WebSocket error: ` prefix. Keeping the two apart matters, because a detail that already contained the prefix would be easy to miss.

In the AUTH table I put the challenge last, with an empty default, so the existing address rows keep their meaning and still run with an empty challenge. The new rows use a plain challenge and one containing quotes, a backslash, a newline and a character beyond ASCII. The second matters because the id is computed over escaped text, and `verify_event` in the same loop then has awkward input to work on. A third row passes an https address through `to_ws_url` first, which is the route a caller holding such an address has to take. I keep all challenges short, since an over-long one is a different error and not the business of this table.

The same loop can check two more fields. The public key must be the one belonging to `test_keys()`, and the timestamp must lie between a clock reading taken before the call and one taken after it. Bounds are the right tool for the timestamp: comparing it with a single reading would fail whenever the second changes during the call. This does assume that the system clock does not step backwards during the test, which I accept.

Finally, I join the two halves of the client. An event built and signed with the fixed key is written through `event_to_sorted_json`, placed in an EVENT frame and read by `parse_relay_message`. Its `to_json` text must equal the original's, and it must still verify. If I then set `content` to `"changed"`, the frame must still be read, because its shape is right, but `verify_event` must fail. Together these show that the parser neither loses anything the signature covers nor silently takes over the job of verifying.

Everything here describes behaviour the declarations already promise, so I expect the assertions to hold without touching the program. The short id and signature rely on the event reader checking lengths, as its declaration says it does. The opening comment of the tests mentions only the member order of the JSON form, so I bring it up to date with the exact form and the round trip.

@@ -3,8 +3,8 @@
  * errors, turning HTTP addresses into WebSocket ones and building the signed answer to an
  * authentication challenge. Frames go through one parser that yields either a variant of message
  * types or an error whose kind separates bad JSON from an unexpected shape. The authentication
- * tests sign with one fixed key, then check the tags, the signature and the member order of the
- * JSON form.
+ * tests sign with one fixed key, then check the fields, the signature and the exact JSON form, and
+ * that a signed event comes back whole through the frame parser.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 using korvel::ws::RelayMessage;
 using korvel::ws::WsClientError;
 using Kind = WsClientError::Kind;
+
+// The JSON of an event whose id, key and signature are filler, so it can be read but not verified.
+// The default lengths are the right ones.
+std::string filler_event(std::size_t id_length = 64, std::size_t sig_length = 128) {
+    return R"({"id":")" + std::string(id_length, 'a') + R"(","pubkey":")" + std::string(64, 'b') +
+           R"(","created_at":1,"kind":1,"tags":[],"content":"hi","sig":")" +
+           std::string(sig_length, 'c') + R"("})";
+}
 
 TEST(RelayMessageParser, ReadsOkAnswersLeniently) {
     struct Case {
@@ -70,6 +78,14 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(std::get<RelayMessage::Closed>(closed->value).subscription_id, "sub");
     EXPECT_EQ(std::get<RelayMessage::Closed>(closed->value).message, "");
+    // A text that is there is kept, with its JSON escapes decoded.
+    closed = parse_relay_message(R"(["CLOSED","sub","error: \"kind\" refused"])");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(std::get<RelayMessage::Closed>(closed->value).subscription_id, "sub");
+    EXPECT_EQ(std::get<RelayMessage::Closed>(closed->value).message, R"(error: "kind" refused)");
+    notice = parse_relay_message(R"(["NOTICE","slow down"])");
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(std::get<RelayMessage::Notice>(notice->value).message, "slow down");
 
     auto auth = parse_relay_message(R"(["AUTH","challenge-1",{"x":1},3])");
     ASSERT_TRUE(auth);
@@ -81,19 +97,33 @@
 
     // The largest unsigned 64-bit value must survive exactly; reading it through a double would
     // round it up to 2^64.
-    auto count = parse_relay_message(R"(["COUNT","s",{"count":18446744073709551615}])");
-    ASSERT_TRUE(count);
-    EXPECT_EQ(std::get<RelayMessage::Count>(count->value).count, 18446744073709551615ull);
+    const std::pair<std::string, std::uint64_t> counts[] = {
+        {R"({"count":18446744073709551615})", 18446744073709551615ull},
+        {R"({"count":0})", 0u},
+        {R"({"approximate":true,"count":7})", 7u},
+    };
+    for (const auto& [body, expected] : counts) {
+        auto count = parse_relay_message(R"(["COUNT","s",)" + body + "]");
+        ASSERT_TRUE(count) << body << ": " << count.error().text();
+        EXPECT_EQ(std::get<RelayMessage::Count>(count->value).subscription_id, "s");
+        EXPECT_EQ(std::get<RelayMessage::Count>(count->value).count, expected) << body;
+    }
 
     // The id, key and signature are filler of the right length. Parsing accepts them, so it reads
     // an event without verifying it.
-    const std::string event = R"({"id":")" + std::string(64, 'a') + R"(","pubkey":")" +
-                              std::string(64, 'b') +
-                              R"(","created_at":1,"kind":1,"tags":[],"content":"hi","sig":")" +
-                              std::string(128, 'c') + R"("})";
-    auto ev = parse_relay_message(R"(["EVENT","s",)" + event + "]");
+    auto ev = parse_relay_message(R"(["EVENT","s",)" + filler_event() + "]");
     ASSERT_TRUE(ev) << ev.error().text();
-    EXPECT_EQ(std::get<RelayMessage::Event>(ev->value).event->content, "hi");
+    const auto& received = std::get<RelayMessage::Event>(ev->value);
+    EXPECT_EQ(received.subscription_id, "s");
+    ASSERT_TRUE(received.event);
+    EXPECT_EQ(received.event->id, std::string(64, 'a'));
+    EXPECT_EQ(received.event->pubkey, std::string(64, 'b'));
+    EXPECT_EQ(received.event->created_at, 1u);
+    EXPECT_EQ(received.event->kind, 1);
+    EXPECT_TRUE(received.event->tags.empty());
+    EXPECT_EQ(received.event->content, "hi");
+    EXPECT_EQ(received.event->sig, std::string(128, 'c'));
+    EXPECT_FALSE(nostr::verify_event(*received.event));
 }
 
 TEST(RelayMessageParser, RefusesMalformedFramesWithTheirText) {
@@ -122,7 +152,19 @@
         {R"(["COUNT","s",{"count":3e0}])", Kind::Unexpected, R"(["COUNT","s",{"count":3e0}])"},
         {R"(["COUNT","s",{}])", Kind::Unexpected, R"(["COUNT","s",{}])"},
         {R"(["COUNT","s",[3]])", Kind::Unexpected, R"(["COUNT","s",[3]])"},
+        {R"(["COUNT","s",{"count":"3"}])", Kind::Unexpected, R"(["COUNT","s",{"count":"3"}])"},
+        // 2^64, one more than the largest count.
+        {R"(["COUNT","s",{"count":18446744073709551616}])", Kind::Unexpected,
+         R"(["COUNT","s",{"count":18446744073709551616}])"},
+        {R"(["OK"])", Kind::Unexpected, R"(["OK"])"},
+        {R"(["EOSE"])", Kind::Unexpected, R"(["EOSE"])"},
+        {R"([ "AUTH" , 5 ])", Kind::Unexpected, R"([ "AUTH" , 5 ])"},
         {R"(["EVENT","s",{}])", Kind::Json, ""},
+        // An id or a signature that is two digits short makes the event unreadable.
+        {R"(["EVENT","s",)" + filler_event(62) + "]", Kind::Json, ""},
+        {R"(["EVENT","s",)" + filler_event(64, 126) + "]", Kind::Json, ""},
+        {R"(["OK","abc",true)", Kind::Json, ""},
+        {R"(["OK","abc",true] [])", Kind::Json, ""},
         {"PING", Kind::Json, ""},
         {R"({"OK":1})", Kind::Json, ""},
         // Brackets, left open or closed, are refused at no more than twice
@@ -152,19 +194,33 @@
     // Kinds with a detail append it to a fixed prefix, even when it is empty: auth_failed("")
     // keeps its colon and trailing space. The timeout, closed connection and missing challenge
     // texts take no detail.
-    const std::pair<WsClientError, std::string> cases[] = {
-        {WsClientError::websocket("IO error: refused"), "WebSocket error: IO error: refused"},
-        {WsClientError::json("bad"), "JSON error: bad"},
-        {WsClientError::event_builder("x"), "Nostr event builder error: x"},
-        {WsClientError::url("empty host"), "URL parse error: empty host"},
-        {WsClientError::timeout(), "Timeout waiting for relay message"},
-        {WsClientError::connection_closed(), "Connection closed unexpectedly"},
-        {WsClientError::unexpected("y"), "Unexpected relay message: y"},
-        {WsClientError::auth_failed(""), "Authentication failed: "},
-        {WsClientError::rejected("z"), "Event rejected by relay: z"},
-        {WsClientError::no_auth_challenge(), "No AUTH challenge received from relay"},
-    };
-    for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
+    struct Case {
+        WsClientError error;
+        Kind kind;
+        std::string detail;  // without the prefix
+        std::string text;
+    };
+    const Case cases[] = {
+        {WsClientError::websocket("IO error: refused"), Kind::WebSocket, "IO error: refused",
+         "WebSocket error: IO error: refused"},
+        {WsClientError::json("bad"), Kind::Json, "bad", "JSON error: bad"},
+        {WsClientError::event_builder("x"), Kind::EventBuilder, "x",
+         "Nostr event builder error: x"},
+        {WsClientError::url("empty host"), Kind::Url, "empty host", "URL parse error: empty host"},
+        {WsClientError::timeout(), Kind::Timeout, "", "Timeout waiting for relay message"},
+        {WsClientError::connection_closed(), Kind::ConnectionClosed, "",
+         "Connection closed unexpectedly"},
+        {WsClientError::unexpected("y"), Kind::Unexpected, "y", "Unexpected relay message: y"},
+        {WsClientError::auth_failed(""), Kind::AuthFailed, "", "Authentication failed: "},
+        {WsClientError::rejected("z"), Kind::Rejected, "z", "Event rejected by relay: z"},
+        {WsClientError::no_auth_challenge(), Kind::NoAuthChallenge, "",
+         "No AUTH challenge received from relay"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+        EXPECT_EQ(c.error.detail(), c.detail) << c.text;
+    }
 }
 
 TEST(WebSocketUrl, ReplacesEverySchemeOccurrence) {
@@ -187,6 +243,7 @@
         std::string relay_url;
         std::optional<nostr::Tag> auth_tag;
         std::string relay_tag;
+        std::string challenge = "";
     };
     // The relay tag holds a normalized address: scheme and host are lowercased and the default
     // port 443 is dropped from a wss address. The path is left alone, so doubled slashes stay, and
@@ -197,14 +254,24 @@
         {"WSS://Relay.Example:443/path//", std::nullopt, "wss://relay.example/path//"},
         {"wss://relay.example/path//x", std::nullopt, "wss://relay.example/path//x"},
         {"wss://xn--bcher-kva.example", std::nullopt, "wss://xn--bcher-kva.example"},
+        // The challenge is the relay's own text and goes into its tag as it is.
+        {"ws://localhost:3000", std::nullopt, "ws://localhost:3000", "challenge-1"},
+        {"ws://localhost:3000", owner, "ws://localhost:3000", "say \"hi\" \\ \n \xc3\xbc"},
+        // An https address can be used once to_ws_url has turned it into a wss one.
+        {korvel::ws::to_ws_url("https://relay.example"), std::nullopt, "wss://relay.example", "c"},
     };
     for (const auto& c : cases) {
-        auto event = korvel::ws::build_auth_event("", c.relay_url, test_keys(), c.auth_tag);
+        const std::uint64_t before = nostr::unix_now();
+        auto event =
+            korvel::ws::build_auth_event(c.challenge, c.relay_url, test_keys(), c.auth_tag);
         ASSERT_TRUE(event) << c.relay_url << ": " << event.error().text();
         EXPECT_EQ(event->kind, 22242);
         EXPECT_EQ(event->content, "");
+        EXPECT_EQ(event->pubkey, test_keys().public_key_hex());
+        EXPECT_GE(event->created_at, before);
+        EXPECT_LE(event->created_at, nostr::unix_now());
         // Order counts in this comparison: challenge, relay, then the owner tag if one was given.
-        nostr::Tags expected{{"challenge", ""}, {"relay", c.relay_tag}};
+        nostr::Tags expected{{"challenge", c.challenge}, {"relay", c.relay_tag}};
         if (c.auth_tag) expected.push_back(*c.auth_tag);
         EXPECT_EQ(event->tags, expected) << c.relay_url;
         // The id and signature cover the tags, so the owner tag has to be in place before signing;
@@ -235,13 +302,33 @@
     auto event = korvel::ws::build_auth_event("c", "ws://r", test_keys(), std::nullopt);
     ASSERT_TRUE(event);
     std::string text = nostr::json_compact(korvel::ws::event_to_sorted_json(*event));
-    // The timestamp is not an argument of build_auth_event, so the test compares the start of the
-    // text and the positions of member names instead of the whole text. Each search includes the
-    // quotes and colon, to match a name rather than a value.
-    EXPECT_TRUE(text.starts_with(R"({"content":"","created_at":)")) << text;
-    EXPECT_LT(text.find(R"("id":)"), text.find(R"("kind":)"));
-    EXPECT_LT(text.find(R"("pubkey":)"), text.find(R"("sig":)"));
-    EXPECT_LT(text.find(R"("sig":)"), text.find(R"("tags":)"));
+    // The timestamp is not an argument of build_auth_event, so it is taken from the event, as are
+    // the id, the key and the signature. The rest of the text is written out.
+    const std::string expected = R"({"content":"","created_at":)" +
+                                 std::to_string(event->created_at) + R"(,"id":")" + event->id +
+                                 R"(","kind":22242,"pubkey":")" + event->pubkey +
+                                 R"(","sig":")" + event->sig +
+                                 R"(","tags":[["challenge","c"],["relay","ws://r"]]})";
+    EXPECT_EQ(text, expected);
+}
+
+TEST(AuthEvent, ComesBackWholeThroughAnEventFrame) {
+    const nostr::Tag owner{"auth", std::string(64, 'd'), "kind=1", std::string(128, 'e')};
+    auto event = korvel::ws::build_auth_event("say \"hi\"\n", "ws://r", test_keys(), owner);
+    ASSERT_TRUE(event) << event.error().text();
+    nlohmann::json body = korvel::ws::event_to_sorted_json(*event);
+    auto whole = parse_relay_message(R"(["EVENT","s",)" + nostr::json_compact(body) + "]");
+    ASSERT_TRUE(whole) << whole.error().text();
+    const auto& received = *std::get<RelayMessage::Event>(whole->value).event;
+    EXPECT_EQ(nostr::to_json(received), nostr::to_json(*event));
+    EXPECT_TRUE(nostr::verify_event(received));
+
+    // A changed content leaves the shape right, so the frame is still read, but the id no longer
+    // matches the fields.
+    body["content"] = "changed";
+    auto changed = parse_relay_message(R"(["EVENT","s",)" + nostr::json_compact(body) + "]");
+    ASSERT_TRUE(changed) << changed.error().text();
+    EXPECT_FALSE(nostr::verify_event(*std::get<RelayMessage::Event>(changed->value).event));
 }
 
 }  // namespace
